Key definition files store virtual-key codes, but a binding to several real keys can never fire, because Qt's keys for them have no code here. These are Cancel (Ctrl+Pause), Pause, Print Screen (also when Qt reports it as SysReq), Help, Menu, the keypad's Clear, and the browser, volume, media and launch keys with codes 0xA6 to 0xB7. Please give these keys their standard virtual-key codes, and let the reverse lookup find a Qt key for each of those codes. Both play keys should mean 0xB3. Keys that already have a code must keep it.

The table kTable is where a Qt key gets the virtual-key code that key definition files store. It has rows for F1 to F24, the keypad operators, the arrows, Escape, Tab and similar keys, but none for Pause, Print Screen, Menu or the browser keys. For a key without a row, VirtualKeyFromQt is specified to return 0, and QtKeyFromVirtual returns a qtKey of 0 for a code that no Qt key gives. A file that binds code 0xA6 therefore holds a binding that no key press can reach.

Take the browser's Back key as an example. Today VirtualKeyFromQt(Qt::Key_Back, Qt::NoModifier) gives 0, and QtKeyFromVirtual(0xA6) gives a row whose qtKey is 0. With a row for the key, the first call gives 0xA6, which is 166, and the second gives Qt::Key_Back. The window's key handling builds its press with KeyPressFromQt, so it gets the new codes without any change of its own.

All of these codes belong in the table, because one set of rows serves both directions. A special case for them in VirtualKeyFromQt would need a mirror image in QtKeyFromVirtual, and the two could drift apart. F13 to F24 are a precedent: they have rows although the key name table does not name them. I take the numbers from the standard virtual-key codes, since those are the codes the files store, and I do not invent any.

The browser, volume, media and launch keys occupy one unbroken range of codes, 0xA6 to 0xB7. Qt's values for them do not follow the same order: Qt::Key_Stop comes before Qt::Key_Refresh, while the virtual-key code for refresh, 0xA8, comes before the one for stop, 0xA9. The arithmetic used for the function keys would therefore mix them up. I list the Qt keys in code order in kMultimediaKeys and count the code up from 0xA6. A static_assert ties the number of keys to the range, so a forgotten or extra key fails the build. It cannot catch two swapped keys, so the order still needs a test.

Two codes come from two Qt keys each. Qt can report Print Screen as Qt::Key_SysReq when Alt is held, so both Qt::Key_Print and Qt::Key_SysReq map to 0x2C. An Alt+SysReq press then becomes code 44 with alt set, where today it has code 0 with alt set. Qt also has Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and both map to 0xB3. The table's rule is that the preferred key comes first, so Qt::Key_Print and Qt::Key_MediaPlay are placed ahead of their alternatives and are the keys that the reverse lookup returns.

Qt::Key_Clear is what the keypad's 5 sends without NumLock, so its row has keypad set to true, as the row for Qt::Key_Enter does. KeypadCounts is true only for the digits, so the flag does not decide whether Clear matches, and a Clear key that arrives without Qt::KeypadModifier gets 0x0C as well. KeypadCounts itself can stay as it is. Its comment names the keypad keys that mean the same with or without the flag, so it should mention Clear too.

The size of rows must grow with the table, because the initializer throws when n differs from rows.size(), and in a constexpr table that is a compile error. There are eight individual rows besides the 18 in kMultimediaKeys, so the size becomes 100 plus kMultimediaKeys.size(), which is 118. None of the new codes appears in an existing row, and neither does any of the new Qt keys, so existing keys and codes resolve as they do now. Caps Lock still gets 0 and code 0xE5 still has no Qt key, as the present tests expect.

A test should check both ends of the range, Qt::Key_Back as 0xA6 and Qt::Key_Launch1 as 0xB7, and also Qt::Key_Refresh and Qt::Key_Stop, where the two orders differ. It should check that Qt::Key_SysReq with Alt gives 0x2C with alt set, and that 0x2C and 0xB3 return the preferred Qt keys. Clear deserves a check with and without the keypad flag. How the program displays a binding for a code that has no name still has to be checked, but F13 to F24 probably raise that question already.

@@ -6,10 +6,34 @@
 namespace qm {
 namespace {
 
+// The browser, volume, media and launch keys in the order of their codes,
+// which is not the order of Qt's values.
+constexpr std::array kMultimediaKeys = {
+    Qt::Key_Back,  // 0xA6
+    Qt::Key_Forward,
+    Qt::Key_Refresh,
+    Qt::Key_Stop,
+    Qt::Key_Search,
+    Qt::Key_Favorites,
+    Qt::Key_HomePage,
+    Qt::Key_VolumeMute,  // 0xAD
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeUp,
+    Qt::Key_MediaNext,  // 0xB0
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaPlay,
+    Qt::Key_LaunchMail,  // 0xB4
+    Qt::Key_LaunchMedia,
+    Qt::Key_Launch0,
+    Qt::Key_Launch1,
+};
+static_assert(kMultimediaKeys.size() == 0xB7 - 0xA6 + 1, "one key for each code");
+
 // One row per key; a code given by two Qt keys has its preferred key first,
 // which is the one QtKeyFromVirtual returns.
 constexpr auto kTable = [] {
-  std::array<QtKeyCode, 92> rows{};
+  std::array<QtKeyCode, 100 + kMultimediaKeys.size()> rows{};
   size_t n = 0;
   const auto add = [&](int qtKey, bool keypad, int virtualKey) {
     rows[n++] = {qtKey, keypad, virtualKey};
@@ -25,6 +49,8 @@
   add(Qt::Key_Backspace, false, 0x08);
   add(Qt::Key_Return, false, 0x0D);
   add(Qt::Key_Enter, true, 0x0D);
+  // The keypad's 5 without NumLock.
+  add(Qt::Key_Clear, true, 0x0C);
   add(Qt::Key_Space, false, 0x20);
   add(Qt::Key_PageUp, false, 0x21);
   add(Qt::Key_PageDown, false, 0x22);
@@ -34,6 +60,13 @@
   add(Qt::Key_Plus, true, 0x6B);
   add(Qt::Key_Minus, true, 0x6D);
   add(Qt::Key_Slash, true, 0x6F);
+  // Ctrl+Pause has a code of its own, and Qt may report Alt+Print as SysReq.
+  add(Qt::Key_Cancel, false, 0x03);
+  add(Qt::Key_Pause, false, 0x13);
+  add(Qt::Key_Print, false, 0x2C);
+  add(Qt::Key_SysReq, false, 0x2C);
+  add(Qt::Key_Help, false, 0x2F);
+  add(Qt::Key_Menu, false, 0x5D);
   add(Qt::Key_Left, false, 0x25);
   add(Qt::Key_Up, false, 0x26);
   add(Qt::Key_Right, false, 0x27);
@@ -41,13 +74,17 @@
   add(Qt::Key_Escape, false, 0x1B);
   add(Qt::Key_Tab, false, 0x09);
   add(Qt::Key_Backtab, false, 0x09);
+  int multimediaCode = 0xA6;
+  for (const Qt::Key key : kMultimediaKeys) add(key, false, multimediaCode++);
+  // The play key is one code, but Qt has a second key for it.
+  add(Qt::Key_MediaTogglePlayPause, false, 0xB3);
   if (n != rows.size()) throw "the table's size is its row count";
   return rows;
 }();
 
 // Only the digits differ on the keypad. Other keys may come with the keypad
-// flag too (the keypad's arrows and Enter, and some layouts flag more) and
-// still mean the same key.
+// flag too (the keypad's arrows, Enter and Clear, and some layouts flag more)
+// and still mean the same key.
 bool KeypadCounts(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 
 }  // namespace
